The Conversions window gives no sign that a currency download is running. After the download command the window looks the same until a message box reports success or an error, and a slow server can take many seconds. Users cannot tell whether the command took effect or whether anything is still happening.

While the currency file is being fetched, the status line should say so and show how many seconds have passed. When the transfer completes or fails, the unit count should be back on that line by the time the message box appears. The messages themselves stay unchanged.

The gap is in the start of the transfer. Once a file item is available, `DownloadCurrencies` calls `socket.Get(url, *file)` and returns. The request runs asynchronously, and the window next reacts in `TCPSocket1_DownloadComplete` or `TCPSocket1_Error`, both of which open a `MsgBox`. Between the call and that box, nothing in these handlers touches a visible control. `HTTPSocket` has a default `TimeoutMs` of 30000, so with a server that accepts the connection and then stalls, the silence can last about half a minute.

The window already has a suitable place for the information. `StaticText1` is the status line, and it probably receives the text of `UnitsStatusLine` when the window opens. I prefer borrowing that label for the length of a transfer to adding a control, because a new control would need a record and an accessor in the header. A modal box at the start would be worse, since the user would have to dismiss it and it would still say nothing about progress.

A fixed text would show that the command took effect, but not that the window is still waiting for a reply. `Timer1` can supply that. Its record has a `Period` of 1000 and a `Mode` of 2, and its comment says that it never fires because no handler is bound. A `Timer` does not run without an `Action`, so I can bind one when a transfer starts and remove it when the transfer ends. Binding it permanently in the constructor would wake the program every second for a window that is usually idle, so I bind it only on demand.

The text comes from one small function of the elapsed seconds. For 0 it gives "Downloading currencies.txt", and for 5 it gives "Downloading currencies.txt (5 s)". Leaving out the zero keeps the first text clean, and a quick transfer never shows a counter at all. The name comes from `kCurrencyFileName`, so the line names the same file that the download writes. The handler keeps the count in its own capture, which means each transfer starts again from 0 and the class needs no new member.

Starting the timer needs some care. Its record already gives it mode 2, so setting mode 2 again might have no effect if `SetMode` ignores an unchanged value. That is an implementation detail I would rather not depend on. Switching the timer off, binding the handler and then setting the repeating mode works under either behaviour, provided that `SetMode` restarts the timer, which it probably does. The same sequence also makes the first second a full one.

The status text has to be set before `Get`, not after it. An unusable address may be reported through `Error` while `Get` is still running. If the text were written afterwards, it would replace the restored count and stay there with no transfer behind it. With the status set first, an immediate error simply puts the count back. The branch for a file item that cannot be had returns before this point, so no transfer starts there and the line is left alone.

Both end handlers must restore the line before they open their box. `MsgBox` is modal, so restoring it afterwards would leave "Downloading" and a running counter behind a box that says the transfer is over. Restoring means switching the timer off, dropping its handler and writing `UnitsStatusLine(app())` again. In the success case this happens before `InitConversionStuff`. The rebuild starts from index 0 with the built-in table, so I expect the count to be the same afterwards, and nothing refreshes that line after a rebuild today either.

Consider a refused connection after three timer ticks. Under the present lines, the status line keeps the unit count throughout, and then the box says "Error 102 downloading new currency file". Under the new lines, the status line reads "Downloading currencies.txt" at once and "Downloading currencies.txt (3 s)" after the third tick. It then returns to the unit count, and the same box appears. A successful transfer follows the same course and ends with "New currency file downloaded".

Closing the window during a transfer needs no extra work. The header promises that no event follows `Cancel`, and the label and the timer belong to the same window, so the reference captured by the handler cannot outlive its target. A tick before the window is deleted would at most write to a label that is no longer on screen. The comment on `Timer1Record` does become false, so it has to say when the timer runs, and the description at the top of the file should mention the new use of the status line.

A test can start a download against a server that holds its reply and check that `StaticText1` begins with "Downloading currencies.txt", then wait a little over a second and look for the counter. For both outcomes, the dialog responder should find the unit count already back on the line when the box is raised. A second transfer in the same window should start without a counter, which pins down that the seconds are not carried over. The existing checks on the message texts should keep passing, because those calls are unchanged.

@@ -5,7 +5,8 @@
  * column 1 and catalogue index as text in column 2. UpdateList reads the entry in the unit chosen
  * in UnitPopup and writes its value in every row's unit into column 0; an entry change, a unit
  * change and a finished currency download each call it. Column 0 is painted as value plus units,
- * and a click on it copies both.
+ * and a click on it copies both. StaticText1 is the status line: it shows how many units the
+ * catalogue holds, and while a currency download runs, that it runs and for how many seconds.
  */
 #include "browsers/unit_window.h"
 
@@ -52,8 +53,43 @@
             {"httpProxyAddress", ""}, {"httpProxyPort", 0}};
 }
 
-// Present for its record's sake: no handler is bound, so it never fires.
+// Counts the seconds of a currency download. Its handler is bound only while one runs, so it does
+// not fire at any other time.
 LayoutRecord Timer1Record() { return {{"Name", "Timer1"}, {"Period", 1000}, {"Mode", 2}}; }
+
+// Timer modes: off, and an Action after every period.
+constexpr Integer kTimerOff = 0;
+constexpr Integer kTimerMultiple = 2;
+
+// "Downloading currencies.txt", and from the first full second on
+// "Downloading currencies.txt (5 s)".
+std::string DownloadingStatusLine(Integer seconds) {
+    std::string text = "Downloading " + std::string(kCurrencyFileName);
+    if (seconds > 0)
+        text += " (" + Str(seconds) + " s)";
+    return text;
+}
+
+// Puts the download on the status line and lets the timer count its seconds from 0.
+void ShowDownloading(Label& status, Timer& timer) {
+    status.SetText(DownloadingStatusLine(0));
+    // Off first: the record leaves the timer in the repeating mode, and the count must start with
+    // a whole period.
+    timer.SetMode(kTimerOff);
+    // One tick is one second, the Period of Timer1Record.
+    timer.Action = [&status, seconds = Integer{0}](Timer&) mutable {
+        ++seconds;
+        status.SetText(DownloadingStatusLine(seconds));
+    };
+    timer.SetMode(kTimerMultiple);
+}
+
+// Ends the count and puts the number of units back on the status line.
+void ShowDownloadEnded(Label& status, Timer& timer) {
+    timer.SetMode(kTimerOff);
+    timer.Action = nullptr;
+    status.SetText(UnitsStatusLine(app()));
+}
 
 }  // namespace
 
@@ -242,12 +278,17 @@
         MsgBox(CurrencyErrorMessage(HTTPSocket::ErrorFileWrite));
         return;
     }
+    // Before Get: an error raised while Get still runs must find the line set, so that it can put
+    // the unit count back.
+    ShowDownloading(StaticText1(), Timer1());
     socket.Get(url, *file);
 }
 
 // Raised only when a 2xx reply has replaced the file whole.
 void UnitWindow::TCPSocket1_DownloadComplete(HTTPSocket&, const std::string&, Integer,
                                              const HTTPSocket::Headers&, const FolderItem&) {
+    // Before the box, which is modal: the line must not go on counting behind it.
+    ShowDownloadEnded(StaticText1(), Timer1());
     // UpdateList runs after InitConversionStuff, so the rows are recomputed from the catalogue as
     // it then stands.
     MsgBox(std::string(kCurrencyDownloadedMessage));
@@ -257,6 +298,8 @@
 
 // Also a reply that is not 2xx, with its status as the code; the old file stays.
 void UnitWindow::TCPSocket1_Error(HTTPSocket&, Integer code) {
+    // Before the box, as for a completed download.
+    ShowDownloadEnded(StaticText1(), Timer1());
     // code is what the socket reports, a non-2xx status included.
     MsgBox(CurrencyErrorMessage(code));
 }
